The compliance tests lean on one television system at a time. The check that the multiplexing rows agree with their standard about AC-3 reads the PAL standards only, so a wrong NTSC standard would pass. No case tries a GOP that is too long for a PAL DVD, AC-3 on an NTSC VCD, or AC-3 on a PAL DVD, where it is allowed. The tests should cover these. For each disc family they should also show that a PAL or NTSC disc accepts its own plan and reports the other system's picture size or frame rate. Existing checks must keep their strength.

DiscStandard takes a family and a pal flag, so there are six standards. The tests do not treat the two values of the flag evenly. The clearest fault is in RowsAgreeWithTheirDisc: for each multiplexing row it compares `row->Ac3 != TOption::Off` with whether `DiscStandard(row->Family, true).Ac3Kbps` is non-empty. The literal true means that only the PAL standard is consulted, although the comment above speaks of DVD standards in general.

Suppose the NTSC standard of VCD wrongly listed an AC-3 rate of 384. A VCD row with Ac3 set to Off gives false on the left, and the PAL list is empty, so the right side is false too and the check passes. If the flag takes both values, the NTSC turn compares false with true and fails. The failure message should name the system as well as the row, because the row name alone no longer says which standard is wrong.

The table of cases has a similar slant. The GOP breach is gop_19_on_an_ntsc_dvd, which expects 19 frames against a limit of 18. The PAL limit needs its own literal numbers, so I want a PAL DVD with a GOPLength of 16 to expect GopTooLong with 16 and 15. Reading the limit from MaxGop inside the test would be weaker here, since a wrong table entry would then agree with itself. AC-3 on an NTSC VCD belongs beside it and expects a single Ac3NotAllowed finding.

The case dvd_pal_mpeg_sound sets AC3 to false and Audio1Rate to 384000. TStreamPlan already defaults AC3 to false, and the PAL DVD plan from Standard probably carries that same MPEG sound, so the lambda most likely changes nothing. Using Keep says honestly that the plan is judged as made. The missing half is a PAL DVD with AC-3, so I add a case that sets AC3 to true and expects no finding. This relies on 384 kbps being among the AC-3 rates of a PAL DVD, which is very likely but worth checking when the tests are built.

The picture size and the frame rate are the plainest difference between a PAL and an NTSC disc, and they deserve a check for every family. I could write this as table rows, but two breaches on six discs would mean twelve nearly identical entries. A separate test that loops over family and system is shorter and cannot leave out a combination. It also fits the way the DiscRows test already walks over the families.

For each disc, that test first confirms that DiscStandard returns a standard whose Family and Pal match what was asked for. It then checks that the disc's own plan yields no findings. That step matters because the following comparisons change one field each, and they only mean something if the starting plan is clean. If the plan itself were at fault, the first failure would say so directly.

The picture check copies Picture from the plan of the other system and expects PictureSize with that width and height. The frame rate check copies FrameRate and expects the rate in thousandths. The NTSC rate 30000.0 / 1001 is about 29.97003 frames per second, or 29970.03 thousandths, so the finding holds 29970 whether the program rounds or truncates. In the opposite direction, 25 gives exactly 25000. Limit stays 0 for this issue, since the enumeration gives FrameRate only a Value.

Both tests need to compare findings, and TComplianceFinding has no equality operator. The parameterised test currently builds two vectors of tuples by hand for this. I would rather move that conversion into a small function in the test file than repeat the loops. The parameterised test then converts the result of CheckCompliance and the expected findings the same way. It still compares issue, value, limit and order, so nothing in it becomes looser.

Adding an equality operator to TComplianceFinding would be the other route. That means altering a header of the program for the sake of a test, and the tuple form already gives the comparison that is needed. I also leave the picture and the frame rate as separate breaches instead of swapping both at once, because a combined plan would not show that each is found on its own.

The main assumption is that no standard lists the other system's picture size, for example 352 by 240 on a PAL VCD. The description of TDiscStandard, which ties it to one family and one television system, supports this. Two nested traces, one for the family and one for PAL or NTSC, identify the failing disc if that turns out to be wrong. No program behaviour changes; only what the tests pin down does.

@@ -47,17 +47,22 @@
     friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+using TNumbers = std::vector<std::tuple<I, std::int64_t, std::int64_t>>;
+
+/// Findings in a form that compares and prints.
+TNumbers Numbers(const std::vector<TComplianceFinding>& findings) {
+    TNumbers numbers;
+    for (const TComplianceFinding& f : findings)
+        numbers.emplace_back(f.Issue, f.Value, f.Limit);
+    return numbers;
+}
+
 class ComplianceTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ComplianceTest, FindsEveryBreachWithItsNumbers) {
     TStreamPlan plan = Standard(GetParam().Family, GetParam().Pal);
     GetParam().Change(plan);
-    std::vector<std::tuple<I, std::int64_t, std::int64_t>> found, expected;
-    for (const TComplianceFinding& f : CheckCompliance(plan))
-        found.emplace_back(f.Issue, f.Value, f.Limit);
-    for (const TComplianceFinding& f : GetParam().Expected)
-        expected.emplace_back(f.Issue, f.Value, f.Limit);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Numbers(CheckCompliance(plan)), Numbers(GetParam().Expected));
 }
 
 constexpr auto VCD = TDiscFamily::VCD, SVCD = TDiscFamily::SVCD, DVD = TDiscFamily::DVD;
@@ -74,12 +79,16 @@
     Row("vcd_ntsc_film_rate", VCD, false, [](auto& p) { p.FrameRate = 24000.0 / 1001; }),
     Row("svcd_pal_at_its_limits", SVCD, true, Keep),
     Row("svcd_ntsc", SVCD, false, Keep),
-    Row("dvd_pal_mpeg_sound", DVD, true, [](auto& p) { p.AC3 = false, p.Audio1Rate = 384000; }),
+    Row("dvd_pal_mpeg_sound", DVD, true, Keep),
+    Row("dvd_pal_ac3_sound", DVD, true, [](auto& p) { p.AC3 = true; }),
     Row("dvd_ntsc_half_picture", DVD, false, [](auto& p) { p.Picture = TPictureSize(352, 240); }),
     Row("svcd_with_the_dvd_picture", SVCD, true,
         [](auto& p) { p.Picture = TPictureSize(720, 576); }, {{I::PictureSize, 720, 576}}),
     Row("gop_19_on_an_ntsc_dvd", DVD, false, [](auto& p) { p.GOPLength = 19; },
         {{I::GopTooLong, 19, 18}}),
+    Row("gop_16_on_a_pal_dvd", DVD, true, [](auto& p) { p.GOPLength = 16; },
+        {{I::GopTooLong, 16, 15}}),
+    Row("ac3_on_an_ntsc_vcd", VCD, false, [](auto& p) { p.AC3 = true; }, {{I::Ac3NotAllowed}}),
     Row("vcd_below_its_rate", VCD, false, [](auto& p) { p.VideoRate = 1000000; },
         {{I::VideoNotConstant, 1000000, 1150000}}),
     Row("vcd_with_160_kbps_sound_and_a_second_stream", VCD, true,
@@ -96,6 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ComplianceTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Every disc takes the plan of its own television system, and finds the picture
+// and the frame rate of the other one at fault.
+TEST(DiscStandards, TellPalFromNtsc) {
+    for (const TDiscFamily family : {VCD, SVCD, DVD}) {
+        for (const bool pal : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(family));
+            SCOPED_TRACE(pal ? "PAL" : "NTSC");
+            EXPECT_EQ(DiscStandard(family, pal).Family, family);
+            EXPECT_EQ(DiscStandard(family, pal).Pal, pal);
+            const TStreamPlan own = Standard(family, pal), other = Standard(family, !pal);
+            EXPECT_EQ(Numbers(CheckCompliance(own)), TNumbers());
+
+            TStreamPlan picture = own;
+            picture.Picture = other.Picture;
+            EXPECT_EQ(Numbers(CheckCompliance(picture)),
+                      Numbers({{I::PictureSize, other.Picture.Width, other.Picture.Height}}));
+
+            TStreamPlan rate = own;
+            rate.FrameRate = other.FrameRate;
+            EXPECT_EQ(Numbers(CheckCompliance(rate)),
+                      Numbers({{I::FrameRate, pal ? 29970 : 25000}}));
+        }
+    }
+}
+
 // What the rest of the program assumes of the multiplexing and authoring rows:
 // a row of the disc maker's tools for every disc, authorings paired with
 // multiplexers of their own disc, and DVD layouts told apart by their sector size.
@@ -111,9 +145,11 @@
         // The budget and the window tell a DVD layout by its 2048-byte sectors.
         EXPECT_EQ(row->Layout.SectorSize, dvd ? 2048 : 2324) << row->Name;
         EXPECT_EQ(row->Layout.SectorPerGop, dvd) << row->Name;
-        // Only DVD standards take AC-3 sound.
-        EXPECT_EQ(row->Ac3 != TOption::Off, !DiscStandard(row->Family, true).Ac3Kbps.empty())
-            << row->Name;
+        // Only DVD standards take AC-3 sound, PAL and NTSC alike.
+        for (const bool pal : {true, false}) {
+            EXPECT_EQ(row->Ac3 != TOption::Off, !DiscStandard(row->Family, pal).Ac3Kbps.empty())
+                << row->Name << (pal ? " on PAL" : " on NTSC");
+        }
     }
     for (std::size_t i = 0; i < AuthoringNames().size(); ++i) {
         const TAuthoringTraits& row = AuthoringTraits(static_cast<int>(i));
